Reading a large semicolon-separated export does more work than it has to. The UTF-8 check takes plain ASCII text one byte at a time, a quoted cell is put together from several appends to a string of unknown final size, and the list of cells for each row after a line end starts with no room reserved. Imports read the whole export through this code, so the cost grows with the file. Please make these steps cheaper for big exports. The accepted and rejected bytes, the rows and the text of the cells must stay exactly as they are.

The cost sits in three places, and all of them scale with the size of the export. The first is isStrictUtf8, which loads one byte, compares it with 0x80, advances i by one and goes round the loop again. A semicolon-separated export is probably mostly ASCII, because digits, separators, quotes and line ends all are, so that branch is the one that runs nearly all the time.

The second place is the quoted branch of readRows. It starts with an empty QString named cell, appends the text up to the next quote, and on a doubled quote appends a single QChar and carries on. After the closing quote, the code below appends whatever stands before the next separator or line end. A cell with one doubled quote and a closing quote therefore takes at least four append calls, and the string never learns how long it will become.

The third place is the line end. There, row is moved into rows and replaced by a fresh QStringList, which then grows cell by cell. Rows of one export mostly have the same number of cells, so the row just finished is a good estimate for the next one, and the present code does not use it.

For the UTF-8 check I want a helper, skipAscii, that loads eight bytes into a quint64 and tests the high bit of each byte at once. If none is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a plain byte loop finds the exact first byte that is not ASCII, and the same loop handles the last few bytes when fewer than eight remain. I load the word with std::memcpy, because the position can be unaligned and a pointer cast would be undefined behaviour. The mask is the same for every byte, so byte order does not matter.

The alternative would be to drop the hand-written check and rely on the decoder in Qt to report errors. I prefer to keep the check, because its contract is precise: no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequence. Only the way through ASCII text changes, so the rules for longer sequences need no new proof.

Take 17 bytes, of which the first 16 are ASCII and the last, at position 16, is 0xE9. Today the ASCII branch runs 16 times before i reaches 16. With the helper, the branch runs once: it calls skipAscii from position 1, the word at 1 to 8 is clean, and the word at 9 to 16 contains the high bit. The byte loop then walks from 9 to 16 and returns 16. The lead-byte handling sees the same byte at the same position as before, so the answer cannot differ.

For quoted cells I want to find the extent first and copy afterwards. findClosingQuote walks from quote to quote with QStringView::indexOf, counts the doubled ones, and returns the position of the quote that closes the field, or the size of the text if there is none. readRows then keeps the field as a view and does not copy anything yet. The existing scan for the separator or line end stays as it is and yields the tail behind the closing quote.

Once field, tail and the number of doubled quotes are known, joinCell can build the cell. An unquoted cell has an empty field, so the tail is converted directly, as it is today. A quoted cell without doubled quotes and without a tail is a single toString. Only the remaining cells need appends, and for those the final length is known exactly: the field size minus the doubled quotes plus the tail size. The string is reserved once at that length.

Take the text "a""b" followed by CR and LF, eight characters in all. Today the code appends a, then a quote, then b, and finally the CR, which makes four appends and gives a cell of four characters: a, quote, b, CR. With the new code the field runs from position 1 up to the closing quote at position 5, so it has four characters with one doubled quote, and the tail is the CR at position 6. The reserved length is 4 - 1 + 1, which is 4. The appends are a with its quote, then b, then the CR, and the cell is the same.

The cost of this approach is that a field with doubled quotes is searched twice, once to count and once to copy. I accept that, because the searches only read memory and the first one is what makes a single reservation possible. Counting also keeps joinCell simple: it loops exactly as often as there are pairs and never has to decide whether a quote closes the field.

Broken quoting needs care, since it must never fail. If the text ends right after an opening quote, findClosingQuote starts at the size, indexOf returns -1, and the field is empty. If the text ends in a doubled quote, i lands on the size after the step of two, and the field is treated as unclosed, just as the present loop ends without setting closed. In both cases the position behind the quote is limited to n by qMin, so the tail is an empty view inside the text. An empty quoted cell still goes through toString on the tail, so it yields the same empty string as before.

For the rows, I remember row.size() before the move and reserve that number for the next row. The reservation belongs after the check for the end of the text, because a final line end starts no further row and would otherwise cause a useless allocation. The number is only a hint: a longer row still grows, and a shorter one keeps some unused room. I also considered reserving rows by counting the line ends up front, but a quoted field can contain many line ends, and the estimate could then be far too high for little gain.

Nothing in the interface has to change. The helpers stay in the anonymous namespace, and the only new include is cstring for std::memcpy. I have no measurements, so the gain on a real export still has to be checked. The argument here rests on fewer loop iterations and fewer appends, not on a figure.

Tests should pin down that the results are unchanged at the new boundaries. For isStrictUtf8, that means a valid multi-byte character and an invalid byte placed at each offset from 0 to 16 within ASCII text, plus inputs shorter than eight bytes. For readRows, it means quoted cells with no, one and several doubled quotes, each with and without a tail, an empty quoted cell, unclosed quotes at the end of the text, and rows whose cell counts grow and shrink from one line to the next.

@@ -1,4 +1,6 @@
 #include "domain/services/import/csv_reader.h"
+
+#include <cstring>
 
 namespace velun {
 
@@ -7,6 +9,56 @@
 constexpr char16_t separator = u';';
 constexpr char16_t quote = u'"';
 constexpr char16_t lineEnd = u'\n';
+
+// Position of the first byte at or after i that is not ASCII, or n.
+qsizetype skipAscii(const unsigned char* p, qsizetype i, qsizetype n)
+{
+    constexpr qsizetype step = sizeof(quint64);
+    quint64 word = 0;
+    while (n - i >= step) {
+        std::memcpy(&word, p + i, step);
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break; // the loop below finds the exact byte
+        i += step;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Position of the quote that closes the field starting at i, or the size of the text if the
+// field is unclosed. Counts the doubled quotes on the way.
+qsizetype findClosingQuote(QStringView text, qsizetype i, qsizetype& doubled)
+{
+    while ((i = text.indexOf(QChar(quote), i)) >= 0) {
+        if (i + 1 >= text.size() || text[i + 1] != QChar(quote))
+            return i;
+        ++doubled;
+        i += 2;
+    }
+    return text.size();
+}
+
+// The quoted field with its doubled quotes made single, then the text behind it. An unquoted
+// cell has an empty field and is all tail.
+QString joinCell(QStringView field, qsizetype doubled, QStringView tail)
+{
+    if (field.isEmpty())
+        return tail.toString();
+    if (doubled == 0 && tail.isEmpty())
+        return field.toString();
+    QString cell;
+    cell.reserve(field.size() - doubled + tail.size());
+    qsizetype start = 0;
+    for (; doubled > 0; --doubled) {
+        const qsizetype next = field.indexOf(QChar(quote), start) + 1;
+        cell.append(field.sliced(start, next - start)); // with the first quote of the pair
+        start = next + 1;
+    }
+    cell.append(field.sliced(start));
+    cell.append(tail);
+    return cell;
+}
 
 } // namespace
 
@@ -18,7 +70,7 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i = skipAscii(p, i + 1, n);
             continue;
         }
         int length = 0;
@@ -76,35 +128,19 @@
     qsizetype i = 0;
     while (true) {
         // One cell starts at i.
-        QString cell;
+        QStringView field; // between the quotes, still with its doubled quotes
+        qsizetype doubled = 0;
         if (i < n && s[i] == quote) {
-            ++i;
-            bool closed = false;
-            while (i < n && !closed) {
-                qsizetype start = i;
-                while (i < n && s[i] != quote)
-                    ++i;
-                cell.append(QStringView(s + start, i - start));
-                if (i >= n)
-                    break; // unclosed: the cell runs to the end
-                if (i + 1 < n && s[i + 1] == quote) {
-                    cell.append(QChar(quote));
-                    i += 2;
-                } else {
-                    ++i;
-                    closed = true;
-                }
-            }
+            const qsizetype open = i + 1;
+            const qsizetype close = findClosingQuote(text, open, doubled);
+            field = QStringView(s + open, close - open);
+            i = qMin(close + 1, n); // unclosed: the cell runs to the end
         }
         // Unquoted text, or whatever follows a closing quote, up to the next separator.
         qsizetype start = i;
         while (i < n && s[i] != separator && s[i] != lineEnd)
             ++i;
-        if (cell.isEmpty())
-            cell = QStringView(s + start, i - start).toString();
-        else
-            cell.append(QStringView(s + start, i - start));
-        row.append(std::move(cell));
+        row.append(joinCell(field, doubled, QStringView(s + start, i - start)));
 
         if (i >= n) {
             rows.append(std::move(row));
@@ -116,10 +152,12 @@
         }
         // Line end.
         ++i;
+        const qsizetype width = row.size();
         rows.append(std::move(row));
         row = QStringList();
         if (i >= n)
             break;
+        row.reserve(width); // rows of one export mostly have the same number of cells
     }
     return rows;
 }
